The array baseline of the font benchmark is meant to run the same measuring and wrapping as the bitmap font, but it does less and differs on line breaks. Its measuring yields a width and no height, although the font's text size has both. Its wrapping turns a CR LF pair into an extra empty line, where the font counts two line-break characters in a row as one break. Make the baseline follow the font's documented rules for text height and line breaks, so that the comparison is fair. Baseline timings may shift slightly; the font benchmark should keep its input.

TArrayFont is the yardstick for TCFont, so its two passes have to produce the same kind of result. At present Measure returns an int, the widest line, and keeps no count of the lines it passes. TCFont::GetTextSize returns a TTextSize with the width of the widest line and the height of all lines. The baseline therefore skips part of the job, and the ratio between the two benchmarks includes that difference as well as the cost of the glyph lookup.

The second difference is in the line breaks. Wrap ends a line at each CR or LF and sets start to i + 1, without looking at the next character. TCFont::WrapLine documents that two line-break characters in a row count as one break. GetTextSize has a narrower rule: CR, LF, CR LF and LF CR each end a line, so two equal characters are two breaks. The present Measure gets away without any pairing, because an empty line never changes the widest width. As soon as it counts lines, the pairing matters there too.

Take "ab\r\nab" with a wrap width of 400. Today Wrap adds "ab" at the CR, then adds an empty line at the LF, and finally adds the second "ab", which makes three lines. With the new lines the LF is consumed together with the CR, and the result is two lines. Measure returns 12 today, since "ab" is 6 + (-1 + 7). It will return a width of 12 and a height of 28, which is two lines of 14 pixels.

The input "ab\n\nab" shows why the two passes need separate rules. Wrap treats the two LFs as one break and gives two lines, where it gives three today. Measure counts two breaks, hence three lines and a height of 42. A single shared pairing rule would be shorter, but it would contradict one of the two documented behaviours of the font. I share just the test for a line-break character, in IsLineBreak, and leave the pairing to each pass.

In Wrap a look at text[i + 1] is enough, guarded by i + 1 < length so that a break at the very end reads nothing past the text. The extra ++i comes before start is set, so the next line begins after the pair. With three LFs in a row, the first two form one break and the third forms another. Measure iterates over the characters without an index, so it remembers the previous break in pendingBreak. A different break character completes the pair and clears it, an equal one starts a new break, and any ordinary character clears it. For "\n\r\n" this gives the pair and then one more break, so three lines.

For the height I introduce CHARACTER_HEIGHT and use it both in the font row's rectangles, where 14 is a literal today, and in the baseline. The font probably derives its character height from those rectangles, so one constant keeps the two sides from drifting apart. The line count starts at 1, so an empty text measures a width of 0 and one character height, as GetTextSize documents. A text that ends in a break counts the empty line after it. This follows the existing comment that each line break starts a new line, but whether TCFont does the same for a trailing break still has to be checked.

I do not add kerning to the baseline. Its spacing stays CHARACTER_SPACING between neighbouring glyphs, because the pair lookup is probably part of what the benchmark is meant to price. I also leave the benchmark text alone, so the font side measures the same input as before. The baseline does slightly more work per character in Measure and per break in Wrap, so its timings are not strictly comparable with earlier ones.

A test of the baseline should pin down "ab\r\nab" and "ab\n\nab" in both passes, the empty text, and a text that ends in CR LF. In the last case Wrap must yield the text before the pair and one empty remainder. Comparing those results with TCFont on a row without kerning would be the strongest check, since it would also settle the question of the trailing break.

@@ -20,6 +20,8 @@
 // Added between neighbouring glyphs of a line but never before a line's first glyph, so glyphs
 // overlap by one pixel.
 constexpr int CHARACTER_SPACING = -1;
+// The height of every character rect in the font row, and so of one measured line.
+constexpr int CHARACTER_HEIGHT = 14;
 
 // A character's position here is its rect index in the font row and the input to CharWidth.
 const char* const ALPHABET = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,;:!?'-";
@@ -56,7 +58,7 @@
   game.CreateObject(row, eFonts, game.GetGameObject(), GameFonts);
   TRectList rects;
   for (size_t i = 0; ALPHABET[i] != 0; ++i)
-    rects.push_back({int(i) * 16, 0, CharWidth(i), 14});
+    rects.push_back({int(i) * 16, 0, CharWidth(i), CHARACTER_HEIGHT});
   row.SetRectList(FontCharacterRects, rects, eSetAlways);
   row.SetString(FontAlphabet, ALPHABET, eSetAlways);
   row.SetInt(FontCharacterSpacing, CHARACTER_SPACING, eSetAlways);
@@ -83,31 +85,45 @@
 
   int Advance(wxChar c) const { return advances[size_t(c) & 0xFF]; }
 
-  // Returns the widest line, where each line break starts a new line. For example, "ab" measures 6
-  // + (-1 + 7) = 12.
-  int Measure(const wxString& text) const
-  {
-    int widest = 0, line = 0;
+  static bool IsLineBreak(wxChar c) { return c == wxT('\n') || c == wxT('\r'); }
+
+  // Returns the width of the widest line and the height of all lines, where each line break starts
+  // a new line. CR LF and LF CR are one line break, two equal characters are two. For example, "ab"
+  // measures 6 + (-1 + 7) = 12 in width and one CHARACTER_HEIGHT in height.
+  TTextSize Measure(const wxString& text) const
+  {
+    int widest = 0, line = 0, lineCount = 1;
     bool first = true;
+    // The previous character when it is a line break that a different one can complete to a pair,
+    // else 0.
+    wxChar pendingBreak = 0;
     for (wxChar c : text)
     {
-      if (c == wxT('\n') || c == wxT('\r'))
+      if (IsLineBreak(c))
       {
+        if (pendingBreak != 0 && pendingBreak != c)
+        {
+          pendingBreak = 0;
+          continue;
+        }
+        pendingBreak = c;
         widest = std::max(widest, line);
         line = 0;
         first = true;
+        ++lineCount;
         continue;
       }
+      pendingBreak = 0;
       line += (first ? 0 : CHARACTER_SPACING) + Advance(c);
       first = false;
     }
-    return std::max(widest, line);
+    return {std::max(widest, line), lineCount * CHARACTER_HEIGHT};
   }
 
   // Greedy wrapping: remembers the last space on the current line. Once the width reaches maxWidth
   // and a space has been seen, the line ends before that space and scanning resumes after it.
-  // Until a space appears, a word keeps growing past maxWidth. Line feeds end lines, and the
-  // remainder becomes the last line.
+  // Until a space appears, a word keeps growing past maxWidth. CR and LF end lines, where any two
+  // of them in a row count as one line break. The remainder becomes the last line.
   void Wrap(const wxString& text, wxArrayString& lines, int maxWidth) const
   {
     const size_t length = text.length();
@@ -121,9 +137,12 @@
       first = false;
       if (width < maxWidth || space == wxString::npos)
       {
-        if (c == wxT('\n') || c == wxT('\r'))
+        if (IsLineBreak(c))
         {
           lines.Add(text.Mid(start, i - start));
+          // The second character of a pair belongs to the same line break.
+          if (i + 1 < length && IsLineBreak(text[i + 1]))
+            ++i;
           start = i + 1;
           width = 0;
           first = true;
